The installation tests never look at the copy progress or the status reports, and no test cancels the copying while it is running. A broken cancel button or a wrong file count in the copy window would therefore go unnoticed.

Please have the fixture record these reports and let a test cancel at a chosen file. A complete installation should be checked for consistent progress and for the shortcut and registry statuses in order. Cancelling before the first or the second file should fail, leave that file out, and uninstall without traces. After a cancel before the first file and that uninstallation, installing again should succeed.

The fixture's callbacks() builds the InstallCallbacks that the install() helper passes to CSetupInstaller. It answers disk prompts and version conflicts and records messages, and then it returns c. Its comment describes those three callbacks and no others. InstallCallbacks has two more members, status and progress, and both stay unset here, so the installer falls back on its defaults for them.

The declaration of progress says that it is called before each file and that false cancels the copying. This is the path behind the cancel button of the copy window. With the member unset, the tests only ever exercise the default, which is to go on. An installer that ignored the returned value, or asked only after the file was written, would pass today. The same holds for status, which is declared to report 110 and 112 while the shortcuts and the registry values are being written.

I want the fixture to record both and to offer one setting for cancelling. A list of steps holds the index and the count of each progress call, and a list of ints holds the status ids. The setting, m_cancelAtStep, is the number of the progress call that gets false as its answer. Its default is 0, and the lambda appends the step before it compares, so the size is at least 1 by then and 0 never matches. Tests that leave the setting alone get true from each call, which has the same effect as the unset callback.

As an example, take m_cancelAtStep at 2. Under the present lines there is no such setting, and an installation with good media runs to the end. Under the new lines the first call makes m_steps.size() 1, and 1 != 2 gives true, so the first file is copied. The second call makes the size 2, and 2 != 2 gives false, so the copying has to stop before the second file.

I considered cancelling by file name, because progress also receives a source and a target string. The declaration does not say whether these are full paths, bare names or something prepared for display. A test that matched on them would rest on a guess. Counting calls needs only the promise that there is one call before each file. For the same reason the lambda leaves both strings unnamed and the step does not store them.

The index raises a similar question, since nothing in the declaration says whether it starts at 0 or 1. I therefore compare each index with the first one plus its offset. A run of 0, 1, 2, 3 passes, and so does 1, 2, 3, 4, while a repeated or skipped index fails. The count must equal the number of recorded steps in each call, so the window cannot announce one total and then deliver another. The number of steps itself is compared with m_inf.files.size(), so a later change to the test inf does not leave a stale number behind.

These checks belong in the first test, right after the check of the disk prompt, because that installation is complete and clean. There I also look for IDS_CREATING_SHORTCUTS and require IDS_UPDATING_REGISTRY at a later position. If either id is missing, indexOf gives -1 and one of the two comparisons fails. I do not compare the whole list, because the declaration names the two ids but does not say that each is sent exactly once. The order follows from the description of Install, which makes the shortcuts before it writes the registry values.

The first new test cancels at the second call. InstallResult has only Done and Failed, so a cancelled run must return Failed, and the description of Install says that a failure shows message 114, which is IDS_INSTALL_FAILED. I check that this id is among the messages and do not fix the whole sequence, because a separate message for the cancel itself would be compatible with that description. The program must be there with its exact bytes, and the readme must be missing.

Two further checks in that test show that the stop is immediate. No disk prompt may have happened, because the second file is still on the first disk. The list of statuses must be empty, because neither the shortcuts nor the registry values come into play. An installer that skipped the one file and carried on would fail on both counts, and it would also record more than 2 steps.

Afterwards the partial log has to be good enough for an uninstallation. Install is documented to leave a log of everything created so far, so uninstall() should return Complete and the tree should equal m_before. I compare the tree without filtering out any entry. The marker that the insertDisk callback writes cannot exist without a prompt, and the control's own log should be absent as well, since the control is probably registered only with the second disk's files.

The second new test cancels at the first call, the boundary where no file of the inf has been copied. Setup.log should already be open at that point, and the Complete result depends on that. Once the tree is back to its starting state, the test sets m_cancelAtStep to 0, clears the recorded steps and messages, and installs again. Clearing the steps matters because the lists grow across installations within one test, so otherwise the size would include the cancelled call. The second run must be Done, report no message, announce every file and install the program.

No existing check needs to change. The test that declines the disk prompt starts from callbacks() and replaces only insertDisk, so it now records steps too, but it does not look at them. The comment above callbacks() has to mention the two new members, because it lists what each callback does. The tests pin down the promises in the declarations and leave open what those declarations leave open, namely the base of the index and the form of the two strings.

@@ -66,6 +66,14 @@
     QString argument;
 };
 
+// One recorded call of the progress callback. The source and target texts are left out: the tests
+// count the calls and compare their numbers.
+struct CopyStep
+{
+    int index;
+    int count;
+};
+
 // Each test gets a fresh scratch root with skeleton folders and a source folder of disk files. Its
 // callbacks record disk prompts, version conflicts and messages for later checks.
 class SetupInstallTest : public ::testing::Test
@@ -127,7 +135,8 @@
     QString windows() const { return m_paths.windowsFolder; }
 
     // insertDisk records the prompt, writes that disk's marker and accepts. overwriteNewer records
-    // the conflict and answers with m_overwrite. message records every id and argument.
+    // the conflict and answers with m_overwrite. message records every id and argument. status
+    // records every id. progress records the step and cancels at call number m_cancelAtStep.
     InstallCallbacks callbacks()
     {
         InstallCallbacks c;
@@ -144,6 +153,13 @@
             return m_overwrite;
         };
         c.message = [this](int id, const QString &argument) { m_messages.append({id, argument}); };
+        c.status = [this](int id) { m_statuses << id; };
+        // The step is appended first, so the first call has number 1 and an m_cancelAtStep of 0
+        // never matches.
+        c.progress = [this](int index, int count, const QString &, const QString &) {
+            m_steps.append(CopyStep{index, count});
+            return m_steps.size() != m_cancelAtStep;
+        };
         return c;
     }
 
@@ -195,6 +211,11 @@
     QStringList m_before, m_diskPrompts, m_removalQuestions, m_keep;
     QList<VersionConflict> m_conflicts;
     QList<Message> m_messages;
+    QList<CopyStep> m_steps;
+    QList<int> m_statuses;
+    // The number of the progress call that is answered with false, counted from 1; 0 lets the
+    // copying run to its end.
+    int m_cancelAtStep = 0;
     // By default a newer installed file is kept.
     bool m_overwrite = false;
 };
@@ -206,6 +227,17 @@
     EXPECT_TRUE(m_messages.isEmpty());
     // The prompt text is the disk number followed by that disk's label from the inf.
     EXPECT_EQ(m_diskPrompts, QStringList{QStringLiteral("2 Orvel 97 - Diskette 2")});
+
+    // Each file of the inf is announced once, with consecutive indexes and a count that matches
+    // the number of announcements.
+    ASSERT_EQ(m_steps.size(), m_inf.files.size());
+    for (int i = 0; i < m_steps.size(); ++i) {
+        EXPECT_EQ(m_steps[i].index, m_steps[0].index + i);
+        EXPECT_EQ(m_steps[i].count, m_steps.size());
+    }
+    // The shortcuts are reported before the registry; a missing id has the position -1.
+    EXPECT_GE(m_statuses.indexOf(IDS_CREATING_SHORTCUTS), 0);
+    EXPECT_GT(m_statuses.indexOf(IDS_UPDATING_REGISTRY), m_statuses.indexOf(IDS_CREATING_SHORTCUTS));
 
     // The expanded program under its final name, the subfolder, the shared files.
     const QString t = target();
@@ -585,6 +617,44 @@
     EXPECT_EQ(TreeChanges(m_before, Tree(m_root)), QString());
 }
 
+TEST_F(SetupInstallTest, CancelledCopyingStopsBeforeTheAnnouncedFile)
+{
+    // The second call announces the readme; the program before it is already installed.
+    m_cancelAtStep = 2;
+    EXPECT_EQ(install(target()), InstallResult::Failed);
+    EXPECT_EQ(m_steps.size(), 2);
+    EXPECT_TRUE(messageIds().contains(IDS_INSTALL_FAILED));
+    EXPECT_EQ(ReadFile(target() + QStringLiteral("/orvel")), m_program);
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/doc/liesmich.txt")));
+    // Nothing after the cancelled file is begun: no second disk, no shortcuts, no registry.
+    EXPECT_TRUE(m_diskPrompts.isEmpty());
+    EXPECT_TRUE(m_statuses.isEmpty());
+
+    // The partial log undoes what was installed, so the tree is compared unfiltered.
+    EXPECT_EQ(uninstall(target()), UninstallResult::Complete);
+    EXPECT_EQ(TreeChanges(m_before, Tree(m_root)), QString());
+}
+
+TEST_F(SetupInstallTest, CancelledInstallationCanBeRepeated)
+{
+    // Cancelled before the first file, so the program is never written.
+    m_cancelAtStep = 1;
+    EXPECT_EQ(install(target()), InstallResult::Failed);
+    EXPECT_EQ(m_steps.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/orvel")));
+    EXPECT_EQ(uninstall(target()), UninstallResult::Complete);
+    EXPECT_EQ(TreeChanges(m_before, Tree(m_root)), QString());
+
+    // The same installation without the cancel runs to its end.
+    m_cancelAtStep = 0;
+    m_steps.clear();
+    m_messages.clear();
+    ASSERT_EQ(install(target()), InstallResult::Done);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_steps.size(), m_inf.files.size());
+    EXPECT_EQ(ReadFile(target() + QStringLiteral("/orvel")), m_program);
+}
+
 TEST_F(SetupInstallTest, CancelledDiskPromptFails)
 {
     InstallCallbacks c = callbacks();
